The translator tests do not state what text a user sees when the data passed to Translate does not fit the message. A placeholder may have no value, or a value may have no placeholder. Nor do they cover a translation that moves, repeats or drops the placeholders of its identifier, which real languages need. A regression there would put wrong text on the screen unnoticed. Please pin these results down as literal text for English, for a loaded language and its English fallback, for a locale without a catalogue, and for a broken catalogue. Translator behaviour must not change.

Translate takes an identifier and a map of names to values, and nothing forces the two to agree. The check on "Deleting zone '{{.Zone}}' ..." passes a Zone, and the checks on "Elapsed: {{.T}}" and "Invalid token: {{.T}}" pass a T. These are the easy inputs. A caller that misspells a name or forgets one gets a different text, and no check says literally what that text is.

The expected result is documented. The contract of FillTemplate says that a name missing from the data renders as "<no value>", and it replaces placeholders by looking names up in the map. A value that no placeholder asks for therefore has no effect. The Translator promises to fill the current language's message from the data, and to fill the English identifier when there is no usable translation. The checks I want follow from those two statements, so this is purely a matter of tests and no production code has to move.

Take the zone message in English. Today the test passes Zone as "z" and expects "Deleting zone 'z' ...". If the data were Name as "n" instead, the result should be "Deleting zone '<no value>' ...", but no literal expectation says so. The new check fixes exactly that text. A companion check passes both Name and Zone and still expects "Deleting zone 'z' ...", which shows that the surplus value is harmless.

I want the expected strings written out, not computed by calling FillTemplate in the test. A computed expectation would follow any change to the marker, because both sides of the comparison would change together. The literal is a little more brittle, but that is the point: the marker is visible to users, and changing it should be a deliberate decision.

The same rule has to be checked on more than one route. English is served without decompressing its catalogue, while another language is loaded on the first translation, so the two routes probably diverge inside the Translator before they reach the filling step. A locale without a catalogue and a catalogue that fails to load both end in English, but they arrive there differently. One to four checks in each of four existing tests cover these routes without repeating the setup. In the German test I cover both a translated message and the English shown when a translation is absent or empty.

The second gap concerns the translation itself. Word order differs between languages, so a translator must be able to put {{.Total}} before {{.Done}} even though the identifier has them the other way round. This deserves a test of its own with a small German catalogue, because adding unrelated entries to the existing catalogue would blur what that test is about. With Done as "2" and Total as "5", the German text should read "Von 5 Dateien 2 kopiert.". An implementation that filled by position would produce the two numbers swapped, and the check would catch it.

That catalogue also holds a translation that uses {{.Name}} twice and one that leaves {{.Zone}} out. The first must show the value in both places. The second must show "Zone bereit." although a Zone is passed. Both are legitimate things for a translator to write, and neither should be treated as a reason to fall back to English.

Partial data is the most useful edge case for the two-placeholder message. With only Done present, the German text should be "Von <no value> Dateien 2 kopiert.", and with only Total present it should be "Von 5 Dateien <no value> kopiert.". Together they show that the marker lands on the name that is missing and that the other value is still filled. The test then confirms that the locale is still de_DE and that load_error is empty, so a silent switch to English cannot hide behind these results. After selecting en_US again, the same identifier must follow its own order and give "Copied 2 of 5 files.".

Where the new checks stand matters in the broken-catalogue test. I put them after the load_error comparison, because the first translation is what triggers the failing load, and the existing checks should keep observing the state right after it. The additional translations then run in the English that the translator has fallen back to. In the locale test, they follow the Select of "xx", which already returns "en_US", so that the expected text is plainly the English one.

I considered a shared helper that takes an identifier and runs the mismatched inputs through it. It would save a few lines, but it would have to build the expected text from pieces, and a failure would point into the helper rather than at the sentence that went wrong. Direct EXPECT_EQ calls match the surrounding tests and need no new include. The only other thing to bring up to date is the opening comment, which lists the cases and should mention the mismatched data and the second German catalogue.

@@ -1,7 +1,9 @@
 /*
  * Drives a Translator over the built-in catalogue table through several cases: English with known
  * and unknown identifiers, a German test catalogue with empty translations, a locale without a
- * catalogue, and a catalogue that fails to parse.
+ * catalogue, and a catalogue that fails to parse. Each case also meets data that does not fit the
+ * message: a placeholder without a value, or a value without a placeholder. A second German test
+ * catalogue moves, repeats and drops placeholders.
  */
 #include "hostsdk/i18n/translator.h"
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(t.Translate("OK", {}), "OK");
     // Not in the catalogue: shown as written, placeholders filled all the same.
     EXPECT_EQ(t.Translate("Deleting zone '{{.Zone}}' ...", {{"Zone", "z"}}), "Deleting zone 'z' ...");
+    // A name without data is marked where its value would stand, whether or not the catalogue has
+    // the id. The marker is spelled out, so that changing it takes a change here.
+    EXPECT_EQ(t.Translate("Please enter a number between 1 to {{.Count}}.", {}),
+              "Please enter a number between 1 to <no value>.");
+    EXPECT_EQ(t.Translate("Deleting zone '{{.Zone}}' ...", {{"Name", "n"}}), "Deleting zone '<no value>' ...");
+    // Data that no placeholder asks for has no effect.
+    EXPECT_EQ(t.Translate("OK", {{"Count", "3"}}), "OK");
+    EXPECT_EQ(t.Translate("Deleting zone '{{.Zone}}' ...", {{"Name", "n"}, {"Zone", "z"}}), "Deleting zone 'z' ...");
     // An empty identifier holds no "{{" and comes back as the empty string.
     EXPECT_EQ(t.Translate("", {}), "");
 }
@@ -57,11 +67,44 @@
     // A missing id or an empty translation is shown in English, still filled.
     EXPECT_EQ(t.Translate("Elapsed: {{.T}}", {{"T", "1"}}), "Elapsed: 1");
     EXPECT_EQ(t.Translate("Invalid token: {{.T}}", {{"T", "2"}}), "Invalid token: 2");
+    // A name without data is marked in the German text and in the English shown instead of it.
+    EXPECT_EQ(t.Translate("Please enter a number between 1 to {{.Count}}.", {}), "Zahl von 1 bis <no value>.");
+    EXPECT_EQ(t.Translate("Elapsed: {{.T}}", {}), "Elapsed: <no value>");
+    EXPECT_EQ(t.Translate("Invalid token: {{.T}}", {{"Token", "2"}}), "Invalid token: <no value>");
+    // Data without a placeholder has no effect on a translation either.
+    EXPECT_EQ(t.Translate("OK", {{"Count", "4"}}), "OK!");
     EXPECT_TRUE(t.load_error().empty());
 
     EXPECT_EQ(t.Select("en_US"), "en_US");
     // Back in English, the German catalogue is no longer consulted.
     EXPECT_EQ(t.Translate("OK", {}), "OK");
+}
+
+TEST(TranslatorTest, TranslationArrangesItsOwnPlaceholders) {
+    Translator t(resources::Catalogues(), kPrefix);
+    // A translation may move, repeat or drop the placeholders of its identifier.
+    t.AddCatalogueForTesting("de_DE", R"([
+        {"id": "Copied {{.Done}} of {{.Total}} files.", "translation": "Von {{.Total}} Dateien {{.Done}} kopiert."},
+        {"id": "Delete {{.Name}}?", "translation": "{{.Name}}: soll {{.Name}} weg?"},
+        {"id": "Zone {{.Zone}} is ready.", "translation": "Zone bereit."}])");
+    ASSERT_EQ(t.Select("de_DE"), "de_DE");
+    // Values are placed by name, not by position.
+    EXPECT_EQ(t.Translate("Copied {{.Done}} of {{.Total}} files.", {{"Done", "2"}, {"Total", "5"}}),
+              "Von 5 Dateien 2 kopiert.");
+    EXPECT_EQ(t.Translate("Delete {{.Name}}?", {{"Name", "n"}}), "n: soll n weg?");
+    EXPECT_EQ(t.Translate("Zone {{.Zone}} is ready.", {{"Zone", "z"}}), "Zone bereit.");
+    // With part of the data, the missing name is marked and the other one still filled.
+    EXPECT_EQ(t.Translate("Copied {{.Done}} of {{.Total}} files.", {{"Done", "2"}}),
+              "Von <no value> Dateien 2 kopiert.");
+    EXPECT_EQ(t.Translate("Copied {{.Done}} of {{.Total}} files.", {{"Total", "5"}}),
+              "Von 5 Dateien <no value> kopiert.");
+    EXPECT_EQ(t.locale(), "de_DE");
+    EXPECT_TRUE(t.load_error().empty());
+
+    // Back in English, the identifier sets the order again.
+    EXPECT_EQ(t.Select("en_US"), "en_US");
+    EXPECT_EQ(t.Translate("Copied {{.Done}} of {{.Total}} files.", {{"Done", "2"}, {"Total", "5"}}),
+              "Copied 2 of 5 files.");
 }
 
 TEST(TranslatorTest, LocaleWithoutCatalogueFallsBackToEnglish) {
@@ -70,6 +113,8 @@
     // English is selected.
     EXPECT_EQ(t.Select("en_GB"), "en_US");
     EXPECT_EQ(t.Select("xx"), "en_US");
+    // The English served instead marks a name without data and ignores the data it did not ask for.
+    EXPECT_EQ(t.Translate("Deleting zone '{{.Zone}}' ...", {{"Name", "n"}}), "Deleting zone '<no value>' ...");
     EXPECT_EQ(t.Translate("Please enter a number between 1 to {{.Count}}.", {{"Count", "2"}}),
               "Please enter a number between 1 to 2.");
 }
@@ -88,6 +133,10 @@
     // builds the path first.
     EXPECT_EQ(t.load_error(),
               "Could not load translations 'i18n/resources/fr_FR.all.json': the catalogue is not valid JSON");
+    // The English used from here on treats data that does not fit the message in the same way.
+    EXPECT_EQ(t.Translate("Please enter a number between 1 to {{.Count}}.", {}),
+              "Please enter a number between 1 to <no value>.");
+    EXPECT_EQ(t.Translate("OK", {{"Count", "2"}}), "OK");
 }
 
 }  // namespace
